SafeWriteFile cannot write a file whose name is legal but close to the usual 255-byte limit, because the temporary name built beside it comes out longer still. Such files should be saved as safely as any other, including when their names hold UTF-8 text.

CreateBeside builds the temporary name from the whole of base and puts a dot before it and a dot, the process id, the counter, the ticks and ".tmp" after it. Nothing limits the result. On a file system that allows 255 bytes per name, a base that is legal by itself can therefore give a temporary name that is not. open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns -1 on the first try. The save fails although the target's own name is fine.

The temporary name needs base only so that a person can recognise it. Its uniqueness comes from the process id, the counter and the ticks, with O_EXCL as the final check, so two targets that share a long beginning still get different names. I therefore keep at most 200 bytes of base. With a 32-bit process id and counter, the added parts take at most 34 bytes, which makes 234 in total. Dropping base altogether would also work, but a leftover file would then no longer show what it belongs to. Asking pathconf for the limit would adapt to file systems with shorter names, but it adds a call and a failure case to handle, so a fixed bound seems enough here.

Take a 240-byte ASCII name with process id 4321, counter 0 and ticks 123456. The added parts are 19 bytes, so today the temporary name has 259 bytes and open refuses it; with the bound it has 219. A short name such as games.data gives 29 bytes both before and after, because a base of 200 bytes or less is used whole.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of a character: one "a" followed by 120 two-byte characters is 241 bytes and is cut to 199, not 200. A test should save to a 255-byte ASCII name and to that 241-byte name, read the bytes back, and check that the folder holds no temporary file afterwards.

@@ -15,6 +15,19 @@
 const int MAX_LINKS = 40;
 // Unique names tried before giving up; each try fails only when the name is taken.
 const int MAX_TRIES = 100;
+// Bytes of the target's name kept in a temporary name. File systems commonly allow 255 bytes
+// in a name, and the dots, numbers and ending put around the kept part take up to 34.
+const size_t MAX_KEPT = 200;
+
+// The start of a file name, short enough to build a temporary name on. A UTF-8 character is
+// not cut in half, since some file systems refuse names that are not valid UTF-8.
+std::string Shorten(const std::string& base) {
+    if (base.size() <= MAX_KEPT) return base;
+    size_t cut = MAX_KEPT;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (cut > 0 && (base[cut] & 0xC0) == 0x80) cut--;
+    return base.substr(0, cut);
+}
 
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
     if (error != nullptr) *error = path + ": " + why;
@@ -67,7 +80,7 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int i = 0; i < MAX_TRIES; i++) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        name = folder + "." + base + "." + std::to_string(getpid()) + "-" +
+        name = folder + "." + Shorten(base) + "." + std::to_string(getpid()) + "-" +
                std::to_string(counter++) + "-" + std::to_string(ticks % 1000000) + ".tmp";
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
